The comment at the top of the webref URI tests says that each output check also tests the size rule: the result fits its buffer, and a buffer one byte short fails with the length set to 0. The compose_uri round trip and the canonical form checks only ever pass a roomy buffer, so that is untrue for them. Also, merge_paths and remove_dot_segments have no cases of their own, including cleaning a path in place. Please cover both gaps, so that a fault in either path step shows up directly, and keep every existing expectation.

The heading comment makes a promise about every output check: the result fits its buffer, a buffer one byte short makes the call return false, and the length is then 0. GivesTheTarget keeps that promise for resolve_reference. The round trip in RecomposesEveryReference does not, because it hands compose_uri a 128-byte array and never a short one. The canonical lambda does not either, because it uses a 256-byte array and returns the text straight away.

So a compose_uri that wrote one byte past a tight span, or left a partial length behind after failing, would pass today. For the text "a?#" as an example, the present kind of call has 128 bytes for a 3-byte result. Under the new check the same text gets a block of exactly 3 bytes, which must succeed, and then a block of 2 bytes, which must return false with the length at 0.

The second gap is in the path steps. The declarations present merge_paths and remove_dot_segments as public functions with contracts of their own, and resolve_reference is documented as merging the path and then cleaning it. A wrong merge therefore shows up only as a wrong final URI, and some mistakes can be hidden by the cleaning that follows. The documented permission to clean a path in its own storage also deserves a direct call.

I could copy the short-buffer lines of GivesTheTarget into each test, but that makes four or five copies of the same dozen lines, each free to drift. I prefer one helper, expect_output, which takes the call as a lambda over a span and a length pointer, the expected text, and the size of the roomy block. GivesTheTarget moves onto it too, since its body is where the pattern comes from.

Moving GivesTheTarget must not weaken it. The helper still starts the length at 99, requires success, compares the exact bytes, and skips the short call for an empty expectation because the size minus one would wrap. The block for resolve_reference keeps its size, the lengths of the base and the reference together, since the merged path needs that room.

One detail gets stricter. The present short call reuses the large heap block with a smaller span, so a write one byte past the span still lands inside the allocation, and a memory checker has nothing to report. The helper allocates a separate block of exactly the short size, so the same overrun leaves the allocation. It also sets the length back to 99 before the short call, so a call that never touches it is caught whatever the first call stored.

The size of the roomy block is a parameter because the functions promise different things. For compose_uri and merge_paths the declaration says false only when the output cannot hold the result, so an exact fit has to work and I pass exactly that. For remove_dot_segments I pass the length of the path, since the result is never longer than the path. I do not demand success in a block of the result's own length there, because that is a finer point than this check needs.

For canonical_uri the documented bound is three bytes per byte of input, and that is the roomy size I use. The canonical text itself comes from the existing call into the 256-byte array, so the helper checks that a block of the promised size gives the same bytes, and that one byte less than the result fails. For "http://a" the form is "http://a/", which is 9 bytes; the promised block is 24 bytes, and a block of 8 must fail. The comparison of the two canonical forms with the expected answer stays as it is.

The merge rows aim at what a resolved URI can hide. With the base "http://a" and the reference path "g" the base has an authority and an empty path, so the result is "/g". With "http://a/b?x/y" the result is also "/g", because the slash in the query belongs to no directory. One row has a "../g" that must come out still dotted, since merging only joins. A base such as "cid:page@example" has no slash in its path, so only the reference's path remains.

Shift_JIS needs a row in both tables because the byte 0x5C can be the second half of a character. For the base "http://a/b/\x95\x5c.htm" the directory is "/b/", so "g" merges to "/b/g". Code that took the backslash for a separator would keep the lead byte and the backslash in front of "g". In the cleaning table, "/\x83\x5c../g" must come back unchanged, because the dots there are the end of a longer segment.

The cleaning rows start with the two worked examples of RFC 3986 5.2.4: "/a/b/c/./../../g" gives "/a/g" and "mid/content=5/../6" gives "mid/6". After them come the edges: an empty path, climbing above the root, a relative path that starts with dots, a final "..", an empty segment between two slashes, and names that merely contain dots. For "/a//../b" the ".." takes away only the empty segment, so the result is "/a/b".

Each cleaning row runs twice. The first run goes through the helper, into a separate block. The second gives one std::string as both the path and the output, which is the overlap the declaration allows. A version that overwrites bytes it has yet to read would pass the first run and fail the second, so both are worth keeping. I leave out a short output in place, because a failed call there may already have changed the path and the contract does not say what remains.

Failures have to name their input, because the helper's own line number is the same for every caller. The loops therefore set SCOPED_TRACE: the text for the round trip, the path for cleaning, the URI for the canonical form, and for merging the row printed as PrintTo shows it. The parameterized test needs no trace, since its rows are probably already named by gtest through that same PrintTo.

An ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That suits the loops, where the remaining rows still run after one fails, and in GivesTheTarget the helper call is the last statement. It also matters for the canonical lambda: it returns a std::string, so a fatal assertion could not stand in it directly, while a call to a void helper can. No new include is needed, as webref.hpp already brings in span and string_view.

@@ -4,7 +4,8 @@
  * strings and may reject a reference. is_same_uri is checked against equality of canonical_uri
  * forms. Each output check also tests the size rule: the result fits its buffer, a buffer one byte
  * short makes the call return false, and the length is then set to 0. split_uri and compose_uri
- * must round-trip every string in the resolve table.
+ * must round-trip every string in the resolve table. merge_paths and remove_dot_segments, the path
+ * steps of resolve_reference, have tables of their own.
  */
 #include "webref/webref.hpp"
 
@@ -16,6 +17,30 @@
 
 namespace
 {
+
+// Checks call, which writes to a span and stores a length: in a block of size bytes it gives
+// exactly expected; in a block one byte shorter than expected it returns false and sets the length
+// to 0. Each block is as long as its span, so a memory checker sees a write past the end.
+template <typename Call>
+void
+expect_output(const Call &call, const std::string &expected, std::size_t size)
+{
+    const auto out = std::make_unique<char[]>(size);
+    // A value that neither success nor failure should leave, so the checks show the call wrote
+    // len.
+    std::size_t len = 99;
+    ASSERT_TRUE(call(std::span(out.get(), size), &len));
+    EXPECT_EQ(std::string(out.get(), len), expected);
+    // No block is shorter than an empty result.
+    if (expected.empty()) {
+        return;
+    }
+    const std::size_t short_size = expected.size() - 1;
+    const auto short_out = std::make_unique<char[]>(short_size);
+    len = 99;
+    EXPECT_FALSE(call(std::span(short_out.get(), short_size), &len));
+    EXPECT_EQ(len, 0u);
+}
 
 // One table row: a base, a reference resolved against it, and the expected result; in URL_ROWS a
 // null target means resolve_url must reject the pair.
@@ -108,26 +133,14 @@
 TEST_P(ResolveReference, GivesTheTarget)
 {
     const resolve_row &row = GetParam();
-    // Copied to a std::string so the short-buffer check below can take its size.
-    const std::string target = row.target;
     const uri_parts base = split_uri(row.base);
     const uri_parts reference = split_uri(row.reference);
     // room for the merged path as well
     const std::size_t size = std::strlen(row.base) + std::strlen(row.reference);
-    auto out = std::make_unique<char[]>(size);
-    // A value that neither success nor failure should leave, so the checks show the call wrote
-    // len.
-    std::size_t len = 99;
-    ASSERT_TRUE(resolve_reference(base, reference, std::span(out.get(), size), &len));
-    EXPECT_EQ(std::string(out.get(), len), target);
-    // target.size() - 1 would wrap for an empty target, so the short-buffer check runs only for a
-    // non-empty one.
-    if (!target.empty()) {
-        EXPECT_FALSE(
-            resolve_reference(base, reference, std::span(out.get(), target.size() - 1), &len));
-        // A failed call must reset the length to 0, not keep 99 or a partial count.
-        EXPECT_EQ(len, 0u);
-    }
+    const auto resolve = [&](std::span<char> out, std::size_t *len) {
+        return resolve_reference(base, reference, out, len);
+    };
+    expect_output(resolve, row.target, size);
 }
 
 // Runs GivesTheTarget once for each row of RESOLVE_ROWS.
@@ -143,11 +156,12 @@
         // Taken by value, so each const char * in the braced list becomes a std::string for the
         // checks.
         for (const std::string text : {row.reference, row.target, row.base}) {
-            // 128 bytes is more than the longest string in RESOLVE_ROWS.
-            char out[128];
-            std::size_t len = 0;
-            ASSERT_TRUE(compose_uri(split_uri(text), out, &len));
-            EXPECT_EQ(std::string(out, len), text);
+            SCOPED_TRACE(text);
+            const auto compose = [&text](std::span<char> out, std::size_t *len) {
+                return compose_uri(split_uri(text), out, len);
+            };
+            // An output of exactly the text's length is enough.
+            expect_output(compose, text, text.size());
         }
     }
     // In "a?#" the query and fragment are present but empty; the has_ flags keep them apart from
@@ -156,6 +170,61 @@
     EXPECT_TRUE(empty_parts.has_query && empty_parts.has_fragment && empty_parts.query.empty());
     // A scheme must begin with a letter, so "1a:b" splits with no scheme.
     EXPECT_FALSE(split_uri("1a:b").has_scheme);
+}
+
+// Merging only joins: dot segments stay, and neither a '/' in the query nor the second byte of a
+// Shift_JIS character ends the base's directory.
+TEST(MergePaths, JoinsDirectoryAndReference)
+{
+    const resolve_row rows[] = {
+        {RFC_BASE, "../g", "/b/c/../g"},
+        {"http://a", "g", "/g"},
+        {"http://a/b?x/y", "g", "/g"},
+        {"cid:page@example", "a.gif", "a.gif"},
+        {"http://a/b/\x95\x5c.htm", "g", "/b/g"},
+    };
+    for (const resolve_row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const auto merge = [&row](std::span<char> out, std::size_t *len) {
+            return merge_paths(split_uri(row.base), row.reference, out, len);
+        };
+        expect_output(merge, row.target, std::strlen(row.target));
+    }
+}
+
+// A path and what is left of it without its dot segments.
+struct dots_row {
+    const char *path;
+    const char *clean;
+};
+
+TEST(RemoveDotSegments, CleansIntoABlockAndInPlace)
+{
+    const dots_row rows[] = {
+        // the examples of RFC 3986 5.2.4
+        {"/a/b/c/./../../g", "/a/g"},
+        {"mid/content=5/../6", "mid/6"},
+        {"", ""},
+        {"/../../g", "/g"},
+        {"../g", "g"},
+        {"/a/b/..", "/a/"},
+        {"/a//../b", "/a/b"},
+        {"/.../..g", "/.../..g"},
+        {"/\x83\x5c../g", "/\x83\x5c../g"},
+    };
+    for (const dots_row &row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto remove = [&row](std::span<char> out, std::size_t *len) {
+            return remove_dot_segments(row.path, out, len);
+        };
+        // The result is never longer than the path.
+        expect_output(remove, row.clean, std::strlen(row.path));
+        // The output may also be the path's own bytes.
+        std::string text = row.path;
+        std::size_t len = 99;
+        EXPECT_TRUE(remove_dot_segments(text, text, &len));
+        EXPECT_EQ(text.substr(0, len), row.clean);
+    }
 }
 
 // A base with both a query and a fragment, so rows show what a reference keeps: the empty
@@ -286,7 +355,14 @@
         char out[256];
         std::size_t len = 0;
         EXPECT_TRUE(canonical_uri(uri, out, &len)) << uri;
-        return std::string(out, len);
+        const std::string form(out, len);
+        SCOPED_TRACE(uri);
+        const auto write = [uri](std::span<char> block, std::size_t *len_out) {
+            return canonical_uri(uri, block, len_out);
+        };
+        // Three bytes per byte of uri always fit, as canonical_uri promises.
+        expect_output(write, form, 3 * uri.size());
+        return form;
     };
     for (const same_row &row : rows) {
         // Both argument orders are checked, so the comparison must be symmetric.
